The type suffixes (".app", ".web" and the rest) are spelled out three separate times in the trigger grammar: for recognising one, for replacing one and for choosing the one that a collection gives. The lists have to agree, but only a comment says so. A suffix missing from one of them would be recognised in one place and doubled in another. Please keep the type suffixes in a single list, have type and style suffixes looked up the same way, and make the build fail if one suffix ends another. Results for today's codes must stay exactly the same.

The type suffixes exist here in three copies. `typeSuffixes` is a plain array of six strings that `typeSuffixLength` walks. `collectionSuffixes` pairs collection names with the same suffixes, so that `collectionTrigger` can choose which one to append. The third copy is a braced list inside `collectionTrigger` itself, which decides which old suffix is taken off before the new one goes on.

Today the three copies hold the same six entries, so nothing misbehaves yet. The weakness is that their agreement rests on a comment. The one in `collectionTrigger` says that no suffix ends another, and that its list therefore finds the same suffix as `typeSuffixLength` would. That is true of the present entries, but nothing checks it when an entry changes.

A made-up suffix shows the cost. Suppose someone gives a new collection the suffix ".doc" and touches only `collectionSuffixes`. Placing "x" in that collection gives "/x.doc". Placing "/x.doc" there again finds no ".doc" in the braced list, so nothing is chopped and the result is "/x.doc.doc". `typeSuffixLength` returns 0 for the same code, because its own array lacks the entry as well.

That matters beyond this code. Duplicate detection chops `typeSuffixLength(code)` units from a code, and the marketplace model looks up the result of `collectionTrigger` among the codes of a pack. If the two functions disagree about what a type suffix is, those callers probably disagree about which codes are the same.

The collection table already carries everything the other two copies hold, because each of its rows has a suffix next to its collection name. So I keep that table as the only list, call it `typeSuffixes`, and name its row type `TypeSuffix`, since a row now describes a type suffix and not merely a lookup by collection. The rows keep their contents and their order.

The tempting smaller step is to let `collectionTrigger` call `typeSuffixLength` and leave the other two arrays alone. That removes one copy, but the recognised suffixes and the appended ones could still drift apart, which is the very case in the ".doc" example. Deriving one array from the other at compile time would also work, but it is more machinery than a table of six rows deserves.

With one table, `collectionTrigger` becomes short. It normalises the code, chops `typeSuffixLength(stored)` units, and then looks for the row whose collection equals the lowered name. When there is no suffix the length is 0, and `QString::chop` leaves the string alone for 0, so no extra condition is needed. At most one old suffix still goes, because the function asks for the length once.

Two inputs confirm that the results hold. For "x.web.app" placed in "GIFs", the present code stores "/x.web.app", chops ".app" and appends ".gif", which gives "/x.web.gif". The new code gets 4 from `typeSuffixLength`, is left with "/x.web" and appends the same ".gif". For "x.app" placed in "Work", both take off ".app", find no row for "work" and return "/x".

The style suffixes have the same search written out once more. `parseStyledTrigger` keeps a `found` flag, loops over `styleSuffixes`, and breaks out of the inner loop to start the outer one again. Underneath, this asks the same question as `typeSuffixLength`: which row of this table ends this text? I put that question into one template, `matchingRow`, which returns a pointer to the row or null. It calls `endsWithSuffix` as both loops do now, so letter case and character boundaries are treated as before.

With that, the style loop runs for as long as `matchingRow` returns a row, chops the suffix of that row and applies it. For "sig-low-high" the present loop takes off "-high" and sets the size to 24, then takes off "-low" and sets it to 12, and leaves "sig". The new loop visits the same suffixes in the same order and ends with the same base and size. I keep the comment on the leftmost size, since that rule is easy to lose.

The order of the rows needs care, because the surviving table starts with ".app" while the old array started with ".media". The order can only matter if a text ends with two suffixes of the same table, and then the shorter of them ends the longer one. None of the present suffixes does that to another, so the change of order cannot alter a result. I want the compiler to hold to this instead of a comment, so a small `constexpr` function compares every pair of rows, and a `static_assert` applies it to each table.

That check rejects another slip too. Both tables are `std::array`s with an explicit count of 6. If somebody raises the count without writing a row, the last row is value-initialised and its suffix is empty. Every text ends with an empty suffix, so the style loop would find that row once no other suffix is left and call its null function pointer. In the pairwise comparison the empty suffix ends every other one, so the build stops there instead.

For the check to read both tables, `styleSuffixes` has to be `constexpr` and not just `const`. Its members are a Latin-1 view and a function pointer made from a lambda without captures, and that conversion is usable in constant expressions from C++17 on. I compare the suffixes with a short loop of my own, because the `endsWith` of `QLatin1StringView` is, as far as I know, not `constexpr`. The lower-case rule for the tables stays a comment, and I extend it to the suffixes, because `endsWithSuffix` lowers only the text it is given.

Tests should pin down the results, as they are what must not move. I would place a code carrying each of the six suffixes in a collection that has its own suffix and in one that has none, and check that `typeSuffixLength` returns the length of whatever `collectionTrigger` has just appended. Placing a code twice in the same collection should give the same text as placing it once, when that collection has its own suffix. For styles, "sig-low-high" giving "sig" with size 12 covers the repeated search and the order in which sizes apply. The pairwise rule needs no test at run time, since a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts codes between their stored form, with a leading "/", and their shown form, with a
- * leading "\", and recognises or removes the suffixes at their end. Suffix matching rests on
- * endsWithSuffix, so the type suffixes and the style suffixes follow the same rules on letter case
+ * leading "\", and recognises or removes the suffixes at their end. Each kind of suffix stands in
+ * one table, and matchingRow searches both tables through endsWithSuffix, so the type suffixes and
+ * the style suffixes follow the same rules on letter case
  * and character boundaries. collectionTrigger and untypableCodeReason normalise the code first,
  * while parseStyledTrigger takes the trigger as typed. Nothing is kept between calls.
  */
@@ -15,17 +16,15 @@
 
 namespace {
 
-constexpr std::array<QLatin1StringView, 6> typeSuffixes{
-    QLatin1StringView(".media"), QLatin1StringView(".app"), QLatin1StringView(".ai"),
-    QLatin1StringView(".web"),   QLatin1StringView(".gif"), QLatin1StringView(".e")};
-
-struct CollectionSuffix {
+struct TypeSuffix {
     QLatin1StringView collection;
     QLatin1StringView suffix;
 };
-// The collection names must be in lower case here, because collectionTrigger lowers the name it is
-// given before comparing.
-constexpr std::array<CollectionSuffix, 6> collectionSuffixes{{
+// The one list of type suffixes here: typeSuffixLength recognises them by it, and collectionTrigger
+// replaces them by it. The collection names must be in lower case, because collectionTrigger lowers
+// the name it is given before comparing, and so must the suffixes, because endsWithSuffix lowers
+// only the text.
+constexpr std::array<TypeSuffix, 6> typeSuffixes{{
     {QLatin1StringView("applications"), QLatin1StringView(".app")},
     {QLatin1StringView("ai engines"), QLatin1StringView(".ai")},
     {QLatin1StringView("websites & urls"), QLatin1StringView(".web")},
@@ -38,7 +37,7 @@
     QLatin1StringView suffix;
     void (*apply)(ShortcutTextStyle&);
 };
-const std::array<StyleSuffix, 6> styleSuffixes{{
+constexpr std::array<StyleSuffix, 6> styleSuffixes{{
     {QLatin1StringView("-medium"), [](ShortcutTextStyle& s) { s.size = 18; }},
     {QLatin1StringView("-high"), [](ShortcutTextStyle& s) { s.size = 24; }},
     {QLatin1StringView("-low"), [](ShortcutTextStyle& s) { s.size = 12; }},
@@ -49,6 +48,43 @@
 
 char16_t asciiLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// An exact comparison for the compile-time check below; codes are matched with endsWithSuffix.
+constexpr bool latin1EndsWith(QLatin1StringView text, QLatin1StringView suffix) {
+    const qsizetype start = text.size() - suffix.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        if (text[start + i].unicode() != suffix[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether no suffix of a table ends another one in it. A text then ends with one of them at most,
+// so the order of the rows cannot change which one is found. An empty suffix fails this too.
+template <typename Row, std::size_t N>
+constexpr bool suffixesAreSeparate(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && latin1EndsWith(table[i].suffix, table[j].suffix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(suffixesAreSeparate(typeSuffixes), "one type suffix ends another");
+static_assert(suffixesAreSeparate(styleSuffixes), "one style suffix ends another");
+
+// The row of the table whose suffix ends the text, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* matchingRow(const std::array<Row, N>& table, QStringView text) {
+    for (const Row& row : table) {
+        if (endsWithSuffix(text, row.suffix))
+            return &row;
+    }
+    return nullptr;
 }
 
 // A "/" followed by U+0301 forms one character with it, so it does not count as starting with "/".
@@ -91,11 +127,8 @@
 }
 
 qsizetype typeSuffixLength(QStringView code) {
-    for (QLatin1StringView suffix : typeSuffixes) {
-        if (endsWithSuffix(code, suffix))
-            return suffix.size();
-    }
-    return 0;
+    const TypeSuffix* type = matchingRow(typeSuffixes, code);
+    return type ? type->suffix.size() : 0;
 }
 
 // " \sig " and "sig" both become "/sig", and an empty code becomes "/", so the result always has
@@ -127,18 +160,9 @@
 // "x.app" placed in "Work" gives "/x", and "x.web.app" placed in "GIFs" gives "/x.web.gif".
 QString collectionTrigger(const QString& code, const QString& collection) {
     QString stored = normalizedTrigger(code);
-    // The order of collectionTrigger's own table; no suffix ends another, so it
-    // finds the same one as typeSuffixLength would.
-    for (QLatin1StringView suffix : {QLatin1StringView(".app"), QLatin1StringView(".ai"),
-                                     QLatin1StringView(".web"), QLatin1StringView(".media"),
-                                     QLatin1StringView(".gif"), QLatin1StringView(".e")}) {
-        if (endsWithSuffix(stored, suffix)) {
-            stored.chop(suffix.size());
-            break;
-        }
-    }
+    stored.chop(typeSuffixLength(stored));
     const QString lowered = collection.toLower();
-    for (const CollectionSuffix& entry : collectionSuffixes) {
+    for (const TypeSuffix& entry : typeSuffixes) {
         if (lowered == entry.collection) {
             stored += entry.suffix;
             break;
@@ -149,20 +173,12 @@
 
 StyledTrigger parseStyledTrigger(const QString& trigger) {
     StyledTrigger result{trigger, {}};
-    bool found = true;
-    // Each pass removes one suffix and starts the table again, so the loop ends when none is left.
+    // Each pass removes one suffix and searches the table again, so the loop ends when none is left.
     // Suffixes are applied from the end inwards, so the leftmost size wins: "sig-low-high" sets
     // 24, then 12, and leaves "sig".
-    while (found) {
-        found = false;
-        for (const StyleSuffix& entry : styleSuffixes) {
-            if (endsWithSuffix(result.base, entry.suffix)) {
-                result.base.chop(entry.suffix.size());
-                entry.apply(result.style);
-                found = true;
-                break;
-            }
-        }
+    while (const StyleSuffix* style = matchingRow(styleSuffixes, result.base)) {
+        result.base.chop(style->suffix.size());
+        style->apply(result.style);
     }
     return result;
 }
